The fracture particle tests check which broken fragments answer with debris and dust, but not that their emitters are set up like the designer's sources on the ship. If fragments fell back to the built-in defaults, the designer's tuning would be lost unnoticed. Please cover painted fragments breaking from the first area: chip count and spread angle, dust count, growth and material should match the sources.

The fixture comment describes the present scope: fragments are broken by hand in a ship with two areas, and the checks ask which of them answer with debris and dust. That is a question about who emits. The component also promises that each fragment's emitters are set up like the designer's sources on the ship, and that half is a separate question. A fragment whose emitters were created but never took over the sources' values would still produce debris and dust, only with the wrong look.

The values in the test have to differ from the defaults, otherwise a match proves nothing. A `DebrisEmitter` starts with a count of 16 and a spread angle of 55, and a `DustEmitter` with a count of 12, a growth of 2.2 and no material. I give the debris source 5 and 20, and the dust source 3, 1.5 and a material of its own. If the copying were skipped, a fragment's debris emitter would hold 16 where the test expects 5, and its dust emitter would hold a null material where the test expects `smoke`. With the copying in place, each fragment holds exactly the source's numbers and the same shared material.

I prefer a separate test to more checks in the two-area scenario. That scenario needs a second area, trigger copies and a comparison with a fragment that stays silent, and none of it bears on settings. `MakeShip` already gives a ship with one area, which is the first area and therefore the one whose fragments emit. Breaking two fragments instead of one also shows that the setup reaches more than the first fragment to break. The fixture comment speaks of the test as if there were one, so it needs a sentence that tells the two scenarios apart.

Both fragments get a mesh renderer with a material. A fragment without one gets a debris emitter that stays silent, and whether that silent emitter also carries the source's settings is not something I want to pin down here. I leave `debrisMaterial` on the source unset and do not compare it, because the chips take the fragment's own paint and so are meant to differ from the source. For dust there is no such exception, so comparing `dustMaterial` is fair. The new material uses `Shading::kAlphaBlend`, which suits smoke.

The sources are configured before `BattleshipFractureParticle` is authored and before the first frame runs. The test therefore does not depend on whether the values are read at start or at the moment of the break. The emitters are checked for null with `ASSERT_NE` before their settings are read, so a missing emitter fails cleanly instead of crashing the run. The numbers are compared on the emitter components rather than on the live bursts, so the checks do not depend on how long the particles live.

@@ -21,6 +21,8 @@
 // alone separates the emitting fragments from the silent one. The test builds the areas, authors
 // the ship again, adds trigger copies and emitters, and authors the particle component last, when
 // the ship is complete. The checks follow some frames after the breaks.
+// That is the test of the areas; the test of the settings makes do with the one area of MakeShip
+// and looks at how the emitters of its fragments are set up.
 class BattleshipFractureParticleTest : public testing::BattleshipFixture {
  protected:
   static Rigidbody* Fragment(const BattleshipArea& area, std::size_t index) {
@@ -99,5 +101,41 @@
   EXPECT_TRUE(scaler->rigidTriggerColliderDict.at(elsewhere));
 }
 
+TEST_F(BattleshipFractureParticleTest, EmittersAreSetUpLikeTheShipsSources) {
+  Battleship* ship = MakeShip(100, {0.f, 2.f});
+  BattleshipArea& area = AreaOf(ship);
+  Rigidbody* fragments[] = {Fragment(area, 0), Fragment(area, 1)};
+  for (Rigidbody* body : fragments)
+    body->gameObject()->AddComponent<MeshRenderer>()->material = std::make_shared<Material>();
+  // Every value set here differs from its default, so a match can only come from the sources.
+  auto* debrisSource = ship->gameObject()->AddComponent<DebrisEmitter>();
+  debrisSource->settings.count = 5;
+  debrisSource->settings.spreadAngle = 20.f;
+  auto smoke = std::make_shared<Material>();
+  smoke->shading = Shading::kAlphaBlend;
+  auto* dustSource = ship->gameObject()->AddComponent<DustEmitter>();
+  dustSource->settings.count = 3;
+  dustSource->settings.growth = 1.5f;
+  dustSource->dustMaterial = smoke;
+  ship->gameObject()->AddComponent<BattleshipFractureParticle>()->Author();
+  Frames(1);
+
+  for (Rigidbody* body : fragments)
+    Break(area, body);
+  Frames(2);
+
+  for (Rigidbody* body : fragments) {
+    const auto* debris = body->GetComponent<DebrisEmitter>();
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->settings.count, 5);
+    EXPECT_FLOAT_EQ(debris->settings.spreadAngle, 20.f);
+    const auto* dust = body->GetComponent<DustEmitter>();
+    ASSERT_NE(dust, nullptr);
+    EXPECT_EQ(dust->settings.count, 3);
+    EXPECT_FLOAT_EQ(dust->settings.growth, 1.5f);
+    EXPECT_EQ(dust->dustMaterial, smoke);
+  }
+}
+
 }  // namespace
 }  // namespace salvo
